A numeric setting whose value does not start with a digit is dropped without a word. With `width -5`, `volume loud` or `fps fast` in the settings file, the game keeps the value it already has and the log says nothing, although `width 0` gets an error line. The player cannot tell why the line has no effect.

Each of fps, width, height, players and volume should get an error line in that case, giving the setting, the accepted numbers, the file's text and the value in use. Resulting values, existing messages and silence about absent keys must stay.

The numeric settings other than fps go through two steps in `load`. First `readUnsigned` turns the file's text into a number, and then `keepInRange` compares that number with the limits and logs an error when it lies outside them. The gap sits between these two steps. When the text does not start with a digit after its leading blanks, `readUnsigned` returns early and leaves `field` as it was. `keepInRange` then sees the record's own value, normally finds it in range, and has nothing to report.

Take `width -5` on a fresh record, whose width is 720. The local `newWidth` starts as 720, `readUnsigned` meets the minus sign and returns, and `keepInRange` tests 720 against 1 and 16384 and passes it. The window is 720 wide and the log is silent. With `width 0` the digit is read, the range test fails, and the log says `Setting "width" is out of range (1 to 16384): 0; using 720`. Both values are below the minimum and both end in 720, but only one of them is explained.

This also contradicts what the settings record promises its callers: a window side outside 1 to 16384, or a player count outside 1 to 4, keeps the field's value with an error line. A negative number is outside those limits. The silence costs more than a puzzling start, because saving stores every value of the record back into the file. The text the player typed is then replaced by the kept number, and no trace of it remains anywhere.

The rejection has to be reported where it is still known, which is inside `readUnsigned`. `keepInRange` cannot do it as it stands, since it tests only a number and cannot distinguish a 720 that was read from a 720 that was kept. Parsing the text a second time there would duplicate the digit rule and let the two copies drift apart.

Another possibility is to let `readUnsigned` write an impossible value such as -1, so that the range check trips. That fails for two settings. fps has no `keepInRange` call at all, so the -1 would reach the frame rate. Volume uses `maxVolume` as its fallback, so `volume loud` would jump to 100, where today it keeps the record's volume. I want the resulting values to stay exactly as they are, so the early return keeps `field` and only gains a report.

An absent key must remain silent, because leaving a setting out is not a mistake. At present a missing key and an unusable value look alike to `readUnsigned`: `getString` probably leaves the empty `text` untouched, and the early return covers both. I therefore look the key up in `getEntries()` first and return quietly when it is not there. `readScaling` already makes the same distinction for its own key. If a key is present with an empty value, it does get the error line, with only a space between the colon and the semicolon.

The message should tell the player what would be accepted, so `readUnsigned` needs the limits too. Passing two loose integers to both functions would repeat each pair in `load` and make it easy to swap neighbouring arguments. A small `Range` struct with one named constant per kind of setting keeps the two calls for a setting in agreement. The constant for the frame rate runs from 0 to the largest `std::int32_t`, which is precisely what the saturating digit loop can produce, so fps still needs no range check afterwards.

There would now be three messages of the same form: the setting's name, a complaint, the shortened text and the value used instead. I put that form into `reportReplaced` and let the out-of-range and scaling reports use it as well. Their wording has to come out character for character as before, since tests probably compare it. `shownValue` moves above `readUnsigned` because the helper needs it there, and the cut at `shownValueLength` therefore applies to the new line too.

With the new lines, `width -5` still gives 720, and the log now says `Setting "width" is not a plain number from 1 to 16384: -5; using 720`. On a fresh record, where the volume is 1, `volume loud` keeps 1 and logs `Setting "volume" is not a plain number from 0 to 100: loud; using 1`. I choose "plain number" because a text such as `+800` is rejected as well: the plus sign is not a digit, so calling it out of range would be wrong.

A value that starts with a digit behaves as before. `1280x720` still reads as 1280, since reading stops at the first non-digit, and a huge number still saturates and is then caught by `keepInRange` for the settings that have limits. The order of the `keepInRange` calls stays width, height, volume, players, so existing out-of-range lines keep their relative order. The new lines come ahead of them, because all the reading happens first.

Nothing changes about whether `load` succeeds. An unusable number is still no reason to refuse the file, and neither function gains a return value. If the load later fails over a key binding, the new line is still true, because the record keeps the value that the line names. The signatures that change belong to helpers in the unnamed namespace, so callers of the settings record are not affected.

A test should load otherwise good files with `-5`, `loud`, `+800` and an empty value for each of the five settings, then check both the kept value and the single error line. A volume case should start from a record volume other than 100, so that confusing the kept value with the `maxVolume` fallback would show. Another case should leave the keys out and expect no such line. Finally, `width 0`, `volume 150` and an unknown scaling should still produce their present messages exactly.

@@ -17,22 +17,54 @@
 // X refuses a window without pixels, and far beyond any screen the graphics driver cannot make
 // one and the game crashes; common drivers draw nothing wider than this.
 constexpr std::int32_t maxWindowSide = 16384;
+// The smallest and the largest number a setting takes.
+struct Range
+{
+    std::int32_t low;
+    std::int32_t high;
+};
+constexpr Range frameRates = {0, std::numeric_limits<std::int32_t>::max()};
+constexpr Range windowSides = {1, maxWindowSide};
+constexpr Range volumes = {0, maxVolume};
+// A match needs a player, and the map has places for four.
+constexpr Range playerCounts = {1, static_cast<std::int32_t>(Settings::maxPlayers)};
 // Long enough for any key name; a garbage value is cut so the log line stays readable.
 constexpr std::size_t shownValueLength = 40;
 
 std::string playerName(std::size_t index) { return "player" + std::to_string(index + 1); }
 
+std::string shownValue(const std::string& value)
+{
+    return value.size() <= shownValueLength ? value : value.substr(0, shownValueLength) + "...";
+}
+
+std::string shownRange(const Range& range) { return std::to_string(range.low) + " to " + std::to_string(range.high); }
+
+// The error line for a value the record does not take: what is wrong, the file's text, what is used.
+void reportReplaced(const std::string& key, const std::string& complaint, const std::string& text,
+                    const std::string& used)
+{
+    Debug::log<SettingsManager>("Setting \"" + key + "\" " + complaint + ": " + shownValue(text) + "; using " + used,
+                                Error);
+}
+
 // Unsigned decimal: leading blanks skipped, reading stops at the first non-digit, too large a
-// number saturates at the field's maximum. A value that does not start with a digit keeps field.
-void readUnsigned(const SettingsFile& file, const std::string& key, std::int32_t& field)
-{
+// number saturates at the field's maximum. A value that does not start with a digit keeps field
+// and is reported with the range the setting takes; a file without the key keeps field silently.
+void readUnsigned(const SettingsFile& file, const std::string& key, const Range& range, std::int32_t& field)
+{
+    if (file.getEntries().count(key) == 0)
+        return;
     std::string text;
     file.getString(key, text);
     std::size_t position = 0;
     while (position < text.size() && std::isspace(text[position], std::locale::classic()))
         ++position;
     if (position == text.size() || text[position] < '0' || text[position] > '9')
+    {
+        reportReplaced(key, "is not a plain number from " + shownRange(range), text, std::to_string(field));
         return;
+    }
     constexpr auto limit = std::numeric_limits<std::int32_t>::max();
     std::int32_t value = 0;
     for (; position < text.size() && text[position] >= '0' && text[position] <= '9'; ++position)
@@ -43,23 +75,15 @@
     field = value;
 }
 
-std::string shownValue(const std::string& value)
-{
-    return value.size() <= shownValueLength ? value : value.substr(0, shownValueLength) + "...";
-}
-
-// A value outside [low, high] is reported with the file's text and replaced by fallback.
-void keepInRange(const SettingsFile& file, const std::string& key, std::int32_t& value, std::int32_t low,
-                 std::int32_t high, std::int32_t fallback)
-{
-    if (value >= low && value <= high)
+// A value outside range is reported with the file's text and replaced by fallback.
+void keepInRange(const SettingsFile& file, const std::string& key, const Range& range, std::int32_t& value,
+                 std::int32_t fallback)
+{
+    if (value >= range.low && value <= range.high)
         return;
     std::string text;
     file.getString(key, text);
-    Debug::log<SettingsManager>("Setting \"" + key + "\" is out of range (" + std::to_string(low) + " to " +
-                                    std::to_string(high) + "): " + shownValue(text) + "; using " +
-                                    std::to_string(fallback),
-                                Error);
+    reportReplaced(key, "is out of range (" + shownRange(range) + ")", text, std::to_string(fallback));
     value = fallback;
 }
 const char* const letterboxName = "letterbox";
@@ -78,9 +102,7 @@
         return Scaling::Letterbox;
     if (entry->second == pixelsName)
         return Scaling::Pixels;
-    Debug::log<SettingsManager>("Setting \"scaling\" is neither letterbox nor pixels: " + shownValue(entry->second) +
-                                    "; using " + scalingName(fallback),
-                                Error);
+    reportReplaced("scaling", "is neither letterbox nor pixels", entry->second, scalingName(fallback));
     return fallback;
 }
 } // namespace
@@ -112,17 +134,16 @@
     // Filled aside and kept only when the whole file is good, so a failed load changes nothing.
     auto fps = frameRateLimit, newWidth = width, newHeight = height, players = playerCount, newVolume = volume;
     auto newFullscreen = fullscreen;
-    readUnsigned(settingsFile, "fps", fps);
-    readUnsigned(settingsFile, "width", newWidth);
-    readUnsigned(settingsFile, "height", newHeight);
+    readUnsigned(settingsFile, "fps", frameRates, fps);
+    readUnsigned(settingsFile, "width", windowSides, newWidth);
+    readUnsigned(settingsFile, "height", windowSides, newHeight);
     settingsFile.getBool("fullscreen", newFullscreen);
-    readUnsigned(settingsFile, "players", players);
-    readUnsigned(settingsFile, "volume", newVolume);
-    keepInRange(settingsFile, "width", newWidth, 1, maxWindowSide, width);
-    keepInRange(settingsFile, "height", newHeight, 1, maxWindowSide, height);
-    keepInRange(settingsFile, "volume", newVolume, 0, maxVolume, maxVolume);
-    // A match needs a player, and the map has places for four.
-    keepInRange(settingsFile, "players", players, 1, static_cast<std::int32_t>(maxPlayers), playerCount);
+    readUnsigned(settingsFile, "players", playerCounts, players);
+    readUnsigned(settingsFile, "volume", volumes, newVolume);
+    keepInRange(settingsFile, "width", windowSides, newWidth, width);
+    keepInRange(settingsFile, "height", windowSides, newHeight, height);
+    keepInRange(settingsFile, "volume", volumes, newVolume, maxVolume);
+    keepInRange(settingsFile, "players", playerCounts, players, playerCount);
     const Scaling newScaling = readScaling(settingsFile, scaling);
 
     std::deque<bool> newUseController;
